The user transfer benchmark times one situation only: all four readers at once, and all of them empty. The transfer mode exists to skip users a reader already holds, yet that saving is never measured, and a slow run does not show which reader costs the time. Please have both modes also measured against each reader alone, and against four readers that already hold half or all of the users. A measurement with held users must not run from a different starting state than the one it names. The two existing benchmarks keep their names and what they measure.

The benchmark has two entries, `Overwrite` and `TransferMode`, and both go through `Transfer`, which takes a single bool. Each round calls `EmptyReaders()` and opens a dialog whose tree has every reader checked, and then it times the button handler. So the two numbers differ in the mode only; the starting state and the set of readers are fixed.

That is a poor fit for the transfer mode. I know from the dialog's own description that this mode sends only the users a reader lacks, and it reads what the reader holds in order to decide that. With empty readers that reading finds nothing and every user is sent, so the benchmark covers the mode's worst case and never the case it was built for. A regression in the comparison with held users would probably go unnoticed.

The second gap is attribution. Four readers of four models are timed as one sum, and `users_per_s` is computed from `kUsers` times a literal 4. If the sum grows, nothing in the output says whether one model or all of them became slower. Running each reader alone gives four smaller numbers to set beside the total.

I describe a run with a small `Scenario` struct: the mode, one reader ID or 0 for all of them, and the percentage of users held at the start. The alternative is to add more parameters to `Transfer`, `OpenDialog` and the preparation step, but all three need nearly the same values, and a row of unnamed arguments is easy to mix up. The defaults mean all four readers and nothing held, so `Scenario{true}` and `Scenario{false}` stand for exactly the two present benchmarks.

To restrict a run to one reader, I fill the tree with that reader only and do not uncheck the others. `OpenDialog` fills the tree from `g_treeRecords` and sets the check on everything below the root, and I want that path to stay the same for every scenario. The tree records therefore move out of `main` into `SetTreeReaders`, which refills the list for each dialog. The tree's items point at these records, so the refill must happen while no dialog is open. That holds because the previous round's dialog is reset before the next one is opened, and the dialog used for filling is a temporary that is gone after its statement.

For held users I need readers whose stored data looks like the result of a real transfer. The simulator can put a bare user ID on a reader, but it keeps no header or templates for such a user, and I would then be measuring against records a real transfer does not leave behind. So `FillReaders` sends everyone once through the dialog itself in overwrite mode, before the measured loop starts. The cost is one unmeasured full transfer per benchmark with held users.

After that, each round only has to take users away. `LeaveHeldUsers` reads the reader's users, which come in ascending ID order, and keeps the first `heldPercent` of every hundred. At 50 percent the user at index 49 stays and the one at index 50 goes, so 5000 of 10000 are deleted from each reader. At 100 percent the list of lacking users is empty, and the function returns before it asks the simulator to delete anything. Working by hundreds spreads the gaps over the whole range of IDs, which a cut at the halfway point would not do. A `static_assert` keeps `kUsers` a multiple of 100 so that the shares come out exact.

The round after that relies on the previous one having restored all the users. I do not want to take this on trust, because a failed transfer would leave the next round with a different starting state and still produce a plausible time. `LeaveHeldUsers` therefore returns false when the reader does not hold exactly `kUsers` users, or when the simulator deletes a different number than asked. `Transfer` then calls `SkipWithError` and returns, so the benchmark is reported as failed and shows no figure. The same test covers the first fill.

For empty readers `PrepareReaders` still just calls `EmptyReaders()`, with no new condition. It empties all four even when a single reader takes part, so whatever an earlier benchmark left on the others is cleared too. The preparation runs while the clock is paused, and the initial fill runs before the loop, so neither counts towards the measured time.

The counters need care. `users_held` now sums over the readers that take part: with four it is still 40000 when everything arrived, and with one it is 10000. I add `users_lacking`, the number of missing users at the start of a round over those readers. It is 40000 for the existing benchmarks, 20000 for four half-filled readers, 10000 for one empty reader and 0 for four full ones.

For `users_per_s` I considered counting only the users that are missing. With full readers that rate would be 0 however long the handler takes, which is useless exactly where the cost of comparing is the interesting part. I keep counting every chosen user for every reader that takes part. A two-second round over four readers gives 20000 per second under the present lines and under the new ones, and a two-second round over one reader gives 5000. Rates with different held shares can then be compared directly, and `users_lacking` gives the context.

The single-reader benchmarks take an index into `kReaders`, so a fifth reader would be measured without touching the registration. An index alone says little in the output, so the reader's ID goes into the label. `kModels` is now paired with `kReaders` in `SetTreeReaders` as well as in `main`, and the comment about matching indices has to say that. The comment in `main` about entering each reader three times also becomes wrong, since two of the three entries remain there.

The full program takes noticeably longer, because twelve more measurements of three rounds each join the existing two. Anyone who wants only the old pair can select it with the benchmark library's filter, but a plain `Overwrite` pattern now matches the new names too; `^Overwrite/` picks out the old one. I keep three iterations and wall-clock time everywhere so that the new figures compare with the old.

No separate test is needed for a benchmark, but a run should be checked for a few values. No row should report an error, `users_held` should be 40000 or 10000 according to the number of readers, and `users_lacking` should be 20000 and 0 for the two held shares. I also expect the transfer mode to get faster as the held share grows, while the overwrite mode probably changes much less; that still has to be measured.

@@ -2,13 +2,16 @@
 // Kavio, a Selka, a Tarvo and a Vimra through the transfer dialog: loading
 // the users from the server in chunks of 100, then the overwrite mode (one
 // call per batch of ten per model group) or the transfer mode (reader by
-// reader, reading the users a reader holds first). The readers are emptied
-// between rounds. Runs under a display (xvfb-run); the store is a fresh one
-// in a temporary folder.
+// reader, reading the users a reader holds first). Both modes are measured
+// with the four readers empty, with each empty reader alone, and with four
+// readers that already hold half or all of the users. The readers are brought
+// back to that state between rounds, outside the measured time. Runs under a
+// display (xvfb-run); the store is a fresh one in a temporary folder.
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,8 +36,11 @@
 namespace {
 
 constexpr int kUsers = 10000;
+// The users a reader holds at the start are given in percent, taken from every hundred.
+static_assert(kUsers % 100 == 0);
 constexpr uint32_t kReaders[] = {601, 602, 604, 610};
-// Matched with kReaders by index in main, so both arrays must keep the same length and order.
+// Matched with kReaders by index in main and in SetTreeReaders, so both arrays must keep the same
+// length and order.
 constexpr uint32_t kModels[] = {MODEL_KAVIO, MODEL_SELKA, MODEL_TARVO, MODEL_VIMRA};
 
 // Replaces the application's own start-up: main sets up the registry, store, hub and device list
@@ -98,12 +104,45 @@
 // The application's device list points here during the run, so main clears that pointer before
 // emptying the list.
 CObLinkedList g_devices;
+// The readers in the tree of the open dialog. The tree's items point at these records, so the list
+// is refilled only while no dialog is open.
 CObLinkedList g_treeRecords;
+
+// What one benchmark measures.
+struct Scenario {
+    bool overwrite = false; // the overwrite mode, otherwise the transfer mode
+    uint32_t reader = 0;    // the only reader sent to; 0 for all of kReaders
+    int heldPercent = 0;    // the share of the users each reader holds when a round starts
+};
+
+// The readers a scenario sends to, in the order of kReaders.
+std::vector<uint32_t> CheckedReaders(const Scenario& scenario)
+{
+    if (scenario.reader != 0)
+        return {scenario.reader};
+    return std::vector<uint32_t>(std::begin(kReaders), std::end(kReaders));
+}
+
+// Leaves only the scenario's readers in the tree, so that checking the whole tree checks just them.
+void SetTreeReaders(const Scenario& scenario)
+{
+    g_treeRecords.RemoveAll();
+    for (size_t i = 0; i < std::size(kReaders); ++i) {
+        if (scenario.reader != 0 && kReaders[i] != scenario.reader)
+            continue;
+        TreeItemData record{};
+        record.nItemID = kReaders[i];
+        record.nType = TREE_READER;
+        record.nModel = kModels[i];
+        AddRecordCopy(g_treeRecords, record);
+    }
+}
 
 // Brings a dialog to the state just before the Transfer button is pressed. The tree is filled
 // before the check is set on its root, so that the readers are there to be checked.
-std::unique_ptr<CTaskTransmitUserData> OpenDialog(bool overwrite)
-{
+std::unique_ptr<CTaskTransmitUserData> OpenDialog(const Scenario& scenario)
+{
+    SetTreeReaders(scenario);
     auto dialog = std::make_unique<CTaskTransmitUserData>(nullptr);
     TreeItemData all{};
     all.nType = TREE_DEPARTMENT;
@@ -115,7 +154,7 @@
     const wxTreeItemId root = dialog->m_treeDevice->GetRootItem();
     dialog->m_treeDevice->FillRoots(&g_treeRecords, root);
     dialog->m_treeDevice->SetSubtreeCheck(root, true);
-    dialog->m_checkOverwrite->SetValue(overwrite);
+    dialog->m_checkOverwrite->SetValue(scenario.overwrite);
     return dialog;
 }
 
@@ -123,6 +162,49 @@
 {
     for (uint32_t id : kReaders)
         ostrel::sim::DeleteAllReaderUsers(id);
+}
+
+// Sends every user to the scenario's readers through the dialog, so that what they hold is what a
+// real transfer leaves there.
+void FillReaders(const Scenario& scenario)
+{
+    EmptyReaders();
+    Scenario fill = scenario;
+    fill.overwrite = true;
+    OpenDialog(fill)->OnBnClickedTransfer();
+}
+
+// Deletes users from a full reader: of every hundred, in ID order, the first heldPercent stay.
+// False when the reader was not full or the deletion failed.
+bool LeaveHeldUsers(uint32_t reader, int heldPercent)
+{
+    const std::vector<uint32_t> users = ostrel::sim::ReaderUsers(reader);
+    if (users.size() != static_cast<size_t>(kUsers))
+        return false;
+    std::vector<uint32_t> lacking;
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (static_cast<int>(i % 100) >= heldPercent)
+            lacking.push_back(users[i]);
+    }
+    if (lacking.empty())
+        return true;
+    const int count = static_cast<int>(lacking.size());
+    return ostrel::sim::DeleteReaderUsers(reader, lacking.data(), count) == count;
+}
+
+// Brings the readers to the state a round starts from. With held users this builds on full readers:
+// FillReaders makes them so for the first round, and each round for the next one.
+bool PrepareReaders(const Scenario& scenario)
+{
+    if (scenario.heldPercent == 0) {
+        EmptyReaders();
+        return true;
+    }
+    for (uint32_t id : CheckedReaders(scenario)) {
+        if (!LeaveHeldUsers(id, scenario.heldPercent))
+            return false;
+    }
+    return true;
 }
 
 // The result dialog would wait for the operator: it is answered at once.
@@ -133,45 +215,94 @@
     void Exit(wxDialog*) override {}
 };
 
-// Only the button handler is timed; emptying the readers and building and destroying the dialog
-// happen while the clock is paused. Each round needs a new dialog and empty readers to start from
-// the same state.
-void Transfer(benchmark::State& state, bool overwrite)
-{
+// Only the button handler is timed; preparing the readers and building and destroying the dialog
+// happen while the clock is paused. Each round needs a new dialog and freshly prepared readers to
+// start from the same state.
+void Transfer(benchmark::State& state, const Scenario& scenario)
+{
+    const std::vector<uint32_t> readers = CheckedReaders(scenario);
+    if (scenario.heldPercent != 0)
+        FillReaders(scenario);
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyReaders();
-        auto dialog = OpenDialog(overwrite);
+        if (!PrepareReaders(scenario)) {
+            state.SkipWithError("cannot bring the readers to their starting state");
+            return;
+        }
+        auto dialog = OpenDialog(scenario);
         state.ResumeTiming();
         dialog->OnBnClickedTransfer();
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
     }
-    // Readers are emptied at the start of a round, not at its end, so this counts what the last
-    // round left: 40000 when all four readers hold every user.
+    // Readers are prepared at the start of a round, not at its end, so this counts what the last
+    // round left: 40000 when all four readers hold every user, 10000 for one reader alone.
     size_t held = 0;
-    for (uint32_t id : kReaders)
+    for (uint32_t id : readers)
         held += ostrel::sim::ReaderUsers(id).size();
     state.counters["users_held"] = static_cast<double>(held);
-    // Counts 40000 user deliveries a round and divides by the measured time: rounds of 2 seconds
-    // would give 20000 per second.
-    state.counters["users_per_s"] =
-        benchmark::Counter(static_cast<double>(kUsers) * 4, benchmark::Counter::kIsIterationInvariantRate);
+    // Every user counted once for each reader, and how many of these were missing at the start.
+    const double wanted = static_cast<double>(kUsers) * static_cast<double>(readers.size());
+    state.counters["users_lacking"] = wanted * (100 - scenario.heldPercent) / 100;
+    // Users held from the start count too, so that rates compare between shares: with four readers,
+    // rounds of 2 seconds would give 20000 per second.
+    state.counters["users_per_s"] = benchmark::Counter(wanted, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Overwrite(benchmark::State& state)
 {
-    Transfer(state, true);
+    Transfer(state, Scenario{true});
 }
 // Wall-clock time, so that waiting and work on other threads count too.
 BENCHMARK(Overwrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void TransferMode(benchmark::State& state)
 {
-    Transfer(state, false);
+    Transfer(state, Scenario{false});
 }
 BENCHMARK(TransferMode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Each reader alone shows where the time of the runs above goes. The argument is an index into
+// kReaders; the label gives the reader's ID.
+constexpr int kLastReader = static_cast<int>(std::size(kReaders)) - 1;
+
+void TransferToOneReader(benchmark::State& state, bool overwrite)
+{
+    const uint32_t reader = kReaders[state.range(0)];
+    state.SetLabel("ID " + std::to_string(reader));
+    Transfer(state, Scenario{overwrite, reader});
+}
+
+void OverwriteOneReader(benchmark::State& state)
+{
+    TransferToOneReader(state, true);
+}
+BENCHMARK(OverwriteOneReader)->ArgName("reader")->DenseRange(0, kLastReader)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void TransferModeOneReader(benchmark::State& state)
+{
+    TransferToOneReader(state, false);
+}
+BENCHMARK(TransferModeOneReader)->ArgName("reader")->DenseRange(0, kLastReader)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Readers that hold a part of the users already: the overwrite mode replaces those, the transfer
+// mode finds and skips them.
+void OverwriteHeld(benchmark::State& state)
+{
+    Transfer(state, Scenario{true, 0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(OverwriteHeld)->ArgName("held_percent")->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void TransferModeHeld(benchmark::State& state)
+{
+    Transfer(state, Scenario{false, 0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(TransferModeHeld)->ArgName("held_percent")->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -207,19 +338,14 @@
     hub.LoadLibraries();
     CObLinkedList none;
     FillAdminPrivilegeList(TheApp().m_pAdminPrivilegeList.get(), ADMIN_LEVEL_ADMINISTRATOR, "admin", &none);
-    // Each reader is entered three times under the same id: in the simulator, in the device list
-    // and as a tree record for the dialog.
+    // Each reader is entered twice under the same id: in the simulator and in the device list. Its
+    // tree record is made when a dialog is opened.
     for (size_t i = 0; i < std::size(kReaders); ++i) {
         ostrel::sim::AddReader(kReaders[i], kModels[i], "Reader " + std::to_string(i), "", true);
         DeviceListItem item{};
         item.nDeviceID = kReaders[i];
         item.nModel = kModels[i];
         AddRecordCopy(g_devices, item);
-        TreeItemData record{};
-        record.nItemID = kReaders[i];
-        record.nType = TREE_READER;
-        record.nModel = kModels[i];
-        AddRecordCopy(g_treeRecords, record);
     }
     TheApp().m_pDeviceList = &g_devices;
     CTaskTransmitUserData::s_nPausePercent = 0;
